The DBX connection tests check what the connection sends, but say too little about what it does with the library's answers. The recording library writes a context only at open, so a connection that dropped context bytes written by a later operation would still pass. The design info, layer-by-id, pad style and pad shape look-ups are tested for their arguments and status, but not for the values the caller reads afterwards. Please cover both: a context written by any operation except a close must reach the following call, and those four look-ups must give back the library's values.

These tests put a recording library behind DbxConnection and look at what arrives. That serves the outgoing direction well: operation, numbers, text and context are all compared. The answering direction is thinner, and the cause lies partly in the recording library and partly in the choice of cases.

The first gap is the context. At present TOpenDesign is the place where m_contextFill is copied into the caller's buffer, and Begin takes the context as a const pointer, so it can record the bytes but cannot answer with new ones. The operation test then requires the tested call to receive library.m_contextFill, the bytes written at open. Nothing in that comparison depends on what the tested call itself does to the context.

That matters because the context is an in-out argument. A library may keep its own state in those bytes, for instance where a walk stands, and change them in any operation. Suppose the connection handed TGetPadStyle a temporary copy of its context. The copy would hold the right incoming bytes, the present check would pass, and whatever the library wrote would be lost. The header gives the connection a single m_context member, so the real code probably passes that buffer directly, but no test pins it down.

The second gap is the record after a look-up. The layer-by-name test writes a record and expects layerId 42 and layerName "BOARD" afterwards. TGetDesignInfo, TGetLayerById, TGetPadStyle and TGetPadShapeByLayer have no such check. They are single look-ups with no Next call to send the record back, so a missing decode in one of them cannot show up as wrong bytes in a later call either. The caller would simply read the defaults the record started with.

For the context I move the answer into Begin. Every operation already calls it first, and it already holds the context pointer, so one place serves all of them. The alternative is to repeat the copy in each operation, or to hand the context to Exchange as well. The first is repetition that the next operation could easily miss, and the second would leave out TCloseDesign, which exchanges no record. Begin needs a non-const pointer for this, which costs nothing because the operations receive a non-const one.

The order inside Begin is the delicate part. The incoming bytes must be copied into the entry before the fill is written, or the entry would show the library's answer and the comparison would prove nothing. So the fill comes straight after call.context.assign, with a comment saying why. I also check the size of the fill against kContextBytes and copy no more than the smaller of the two, so a fill of the wrong length fails the test without writing past 28 bytes.

In the operation test, the context written at open and the one written by the tested call have to differ, otherwise a lost write would be invisible. I keep the first as openedContext and draw a second set of random bytes before the tested call. The existing check then compares with openedContext, so it demands exactly what it demanded before: the call receives what the open left.

Afterwards a further call is needed to observe what the tested call left behind. TCloseDesign suits this, since it takes just a name and needs no record. The third recorded entry must then carry the second context. Take TGetPadStyle with style 12, and call the two contexts A and B. Under the present lines the entry for that call shows A, and the test ends there. Under the new lines that entry still shows A, the library answers with B, and the closing call must arrive with B. A connection working on a temporary copy would send A again and fail.

I leave TCloseDesign itself out of this follow-up. Once a design is closed, the connection has no evident duty to keep the old context, and a test should not invent one. The second open stays in: its incoming context is still not judged, but what it writes must reach the next call like any other answer. Because the tested call answers with 32145, this also shows that the context survives a call with a non-zero status.

One trap is the reference named call, which points into m_calls. The closing call appends to that vector and may invalidate it. The condition reads call.operation before the close, and after it I go through library.m_calls again. The existing assertion that exactly two calls were made also stays ahead of the extra one, so it still catches a connection that makes calls of its own.

For the look-ups I add a parameterised suite. Each case gives a record size, a few fields as an offset with its bytes, the call, and a check on the resulting members. The record starts as zeros, so the listed fields are its only content. I write the numbers as raw bytes and do not use wire::WriteI32, because the reading side probably rests on the matching helper, and an error in byte order shared by the pair would then cancel out.

The design info case shows the values. The bytes 10 27 at offset 840, followed by zeros, form 0x2710, so relOriginX must be 10000. The bytes F0 D8 FF FF at offset 844 form 0xFFFFD8F0, so relOriginY must be -10000, which also covers the sign. At present no test would notice if both stayed at their default of 0. Likewise the bytes 2C 01 at offset 108 of the pad style give a holeDiameter of 300. The texts are shorter than their fields and end at the zero that follows them.

I considered folding the layer-by-name test into the new suite, but it reads well as it stands, and leaving it alone keeps its checks plainly intact. I also leave list records out of the suite. They belong to First and Next calls, where the record travels back to the library, so they call for a different kind of check from a single look-up.

Some comments have to follow the behaviour. The description of the library says the context is filled at open, and so does the note on m_contextFill; both become false once every call answers. The explanation above TOpenDesign belongs beside the fill in Begin. The file's opening comment should mention the new coverage and limit its remark about random bytes to contexts and walks, because the look-up records are mostly zeros. The connection itself needs no change, since its header already promises that each record is encoded, passed and decoded again.

@@ -2,9 +2,10 @@
  * Checks DbxConnection, the typed front of a DbxLibrary, by putting a recording library behind it.
  * A test sets the status and bytes the library is to answer with, makes typed calls on the
  * connection, and then reads m_calls to see which operation, arguments, context and record bytes
- * arrived. Separate suites cover the arguments of each operation, the refDes passed on from a
- * component, and the record handed from a First call to its Next calls. Random bytes stand in for
- * contexts and records, so lost or altered bytes show up.
+ * arrived. Separate suites cover the arguments of each operation together with the context it gets
+ * and leaves, the record members after a look-up, the refDes passed on from a component, and the
+ * record handed from a First call to its Next calls. Random bytes stand in for contexts and for
+ * the records of a walk, so lost or altered bytes show up.
  */
 #include "dbx/connection.h"
 
@@ -27,7 +28,7 @@
 
 // A DBX library that records every call: the operation, its number and text arguments, the
 // context it was given and the record bytes it received. It answers with the next status and,
-// when asked to, fills the record (and the context at open) with given bytes.
+// when asked to, fills the context and the record with given bytes.
 class RecordingLibrary final : public DbxLibrary {
 public:
     // What one call looked like on arrival. The context and the record are copied before the
@@ -47,17 +48,13 @@
     // Stays in force for all later calls until a test changes it.
     DbxStatus m_nextStatus = kDbxOk;
     std::vector<WireByte> m_fill;         // written into the next record when not empty
-    std::vector<WireByte> m_contextFill;  // written into the context by TOpenDesign when not empty
-
-    // Begin() runs before the fill, so the recorded context is the incoming one; the filled
-    // context shows up only in the calls that follow. The fill must fit the caller's context
-    // buffer.
+    std::vector<WireByte> m_contextFill;  // written into the context by every call when not empty
+
     DbxStatus TOpenDesign(std::int32_t reserved, std::int32_t timeout, const char* applicationName,
                           WireByte* context) noexcept override {
         Call& call = Begin("TOpenDesign", context);
         call.numbers = {reserved, timeout};
         call.text = applicationName;
-        if (!m_contextFill.empty()) std::copy(m_contextFill.begin(), m_contextFill.end(), context);
         return m_nextStatus;
     }
     // Keeps only the context and the name, as there is no record to exchange.
@@ -141,13 +138,19 @@
 
 private:
     // Starts the entry for a call and returns the stored element, so that the operation can add
-    // its text and record bytes to it. Every operation calls this first, before anything is
-    // written to the context. The reference holds only until the next call is recorded.
-    Call& Begin(const char* operation, const WireByte* context, std::vector<std::int32_t> numbers = {}) {
+    // its text and record bytes to it. Every operation calls this first, so the context is
+    // answered here for all of them. The reference holds only until the next call is recorded.
+    Call& Begin(const char* operation, WireByte* context, std::vector<std::int32_t> numbers = {}) {
         Call call;
         call.operation = operation;
         call.numbers = std::move(numbers);
         call.context.assign(context, context + kContextBytes);
+        // Must come after the copy above, so that the entry shows the incoming context; the filled
+        // one shows up only in the calls that follow.
+        if (!m_contextFill.empty()) {
+            EXPECT_EQ(m_contextFill.size(), kContextBytes) << operation;
+            std::copy_n(m_contextFill.begin(), std::min(kContextBytes, m_contextFill.size()), context);
+        }
         m_calls.push_back(std::move(call));
         return m_calls.back();
     }
@@ -227,6 +230,10 @@
     Records records;
     // Read only by the three First calls for a component, whose cases expect "U7" as their text.
     records.component.refDes = "U7";
+    // The tested call answers with a context of its own, so the one it receives and the one it
+    // leaves can be told apart.
+    const std::vector<WireByte> openedContext = library.m_contextFill;
+    library.m_contextFill = RandomBytes(random, kContextBytes);
     library.m_nextStatus = 32145;
     EXPECT_EQ(GetParam().call(dbx, records), 32145);
     EXPECT_EQ(dbx.status(), 32145);
@@ -240,7 +247,15 @@
     // The case that opens a second time is left out, so nothing is required of the context it
     // passes.
     if (call.operation != "TOpenDesign") {
-        EXPECT_EQ(call.context, library.m_contextFill);
+        EXPECT_EQ(call.context, openedContext);
+    }
+    // What the tested call wrote into the context must reach the call after it. After a close
+    // nothing is required of the context.
+    if (call.operation != "TCloseDesign") {
+        // This can invalidate `call`, so the new entry is read from the library.
+        dbx.TCloseDesign("");
+        ASSERT_EQ(library.m_calls.size(), 3u);
+        EXPECT_EQ(library.m_calls[2].context, library.m_contextFill) << "after " << GetParam().name;
     }
 }
 
@@ -352,6 +367,74 @@
     EXPECT_EQ(layer.layerName, "BOARD");
 }
 
+// Bytes of a record from `offset` on. A number is given least significant byte first; its high
+// bytes may be left out when they are zero.
+struct FieldBytes {
+    std::size_t offset;
+    std::string bytes;
+};
+// `size` must equal the record size that the recording library uses for the call, or the check in
+// Exchange() fails.
+struct LookUpCase {
+    const char* name;
+    std::size_t size;
+    std::vector<FieldBytes> fields;
+    std::function<void(DbxConnection&, Records&)> call;
+    std::function<void(const Records&)> check;
+};
+class LookUpTest : public ::testing::TestWithParam<LookUpCase> {};
+
+// No Next call sends the record of a look-up back, so its members are read directly.
+TEST_P(LookUpTest, MembersHoldWhatTheLibraryWrote) {
+    RecordingLibrary library;
+    DbxConnection dbx(library);
+    // The fields of the case are the only content of the record; a text ends at the zero after it.
+    library.m_fill.assign(GetParam().size, 0);
+    for (const FieldBytes& field : GetParam().fields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), library.m_fill.data() + field.offset);
+    }
+    Records records;
+    GetParam().call(dbx, records);
+    GetParam().check(records);
+}
+
+// The two origins are 0x2710 and 0xFFFFD8F0, so a lost sign would be noticed as well.
+INSTANTIATE_TEST_SUITE_P(
+    LookUps, LookUpTest,
+    ::testing::Values(
+        LookUpCase{"DesignInfo",
+                   856,
+                   {{0, "demo.pcb"}, {840, "\x10\x27"}, {844, "\xF0\xD8\xFF\xFF"}},
+                   [](DbxConnection& c, Records& r) { c.TGetDesignInfo(r.designInfo); },
+                   [](const Records& r) {
+                       EXPECT_EQ(r.designInfo.designFile, "demo.pcb");
+                       EXPECT_EQ(r.designInfo.relOriginX, 10000);
+                       EXPECT_EQ(r.designInfo.relOriginY, -10000);
+                   }},
+        LookUpCase{"LayerById",
+                   148,
+                   {{0, "\x15"}, {4, "TOP"}},
+                   [](DbxConnection& c, Records& r) { c.TGetLayerById(21, r.layer); },
+                   [](const Records& r) {
+                       EXPECT_EQ(r.layer.layerId, 21);
+                       EXPECT_EQ(r.layer.layerName, "TOP");
+                   }},
+        LookUpCase{"PadStyle",
+                   136,
+                   {{8, "RND60"}, {108, "\x2C\x01"}, {112, "\x02"}},
+                   [](DbxConnection& c, Records& r) { c.TGetPadStyle(12, r.padStyle); },
+                   [](const Records& r) {
+                       EXPECT_EQ(r.padStyle.styleName, "RND60");
+                       EXPECT_EQ(r.padStyle.holeDiameter, 300);
+                       EXPECT_EQ(r.padStyle.styleType, 2);
+                   }},
+        LookUpCase{"PadShapeByLayer",
+                   104,
+                   {{12, "\x05"}},
+                   [](DbxConnection& c, Records& r) { c.TGetPadShapeByLayer(12, 1, r.padShape); },
+                   [](const Records& r) { EXPECT_EQ(r.padShape.shapeType, 5); }}),
+    [](const ::testing::TestParamInfo<LookUpCase>& param) { return std::string(param.param.name); });
+
 // Each field must have exactly 100 bytes, because the test compares it with the recorded bytes in
 // full.
 struct RefDesCase {
